Games 18 and 19 share one class, but most of their tests play just one of the two. A right tap, a time-out and a challenge are judged in game 18 only; a wrong tap, the last life and relax mode in game 19 only. A rule that breaks in the other game goes unnoticed. Run every case as both games, with the game number in the reported test name. Also cover three situations that have no case yet: a game nobody taps in, the exit pressed during play, and a challenge whose target takes two right taps.

Apart from the case about which words are shown, each test here fixes one game number. `ARightTapEarnsTheCountAndTen`, `ATimeOutCostsALifeAndBringsTheNextQuestion` and the fifteen-question case call `start(18)`. `AWrongTapCostsTenPointsAndALifeAndFadesTheWord`, `TheLastLifeEndsTheGame` and the relax case call `start(19)`. Together they look like a full set of rules, but each game gets only about half of it.

That matters because the two games are one class, `FourWordsGame`, which tells them apart by `gameMode`. Its scoring, lives, count and exit are described once for both. The likely mistake in such a class is a branch that is right for one mode and wrong for the other, for example a tap judged by spelling rather than by the position in `answer`. With the present cases, a wrong-tap penalty lost in game 18 leaves the whole set green.

Only `EachGameShowsItsOddWordAmongThreeOthers` plays both, through a `for (int number : {18, 19})` loop that calls `TearDown()` at the end of each pass. I could copy that loop into the other cases, but I prefer not to. It adds a level of indentation to each body, depends on a manual teardown, and reports both games under one test name.

GoogleTest's value parameters fit better. `Game18` also inherits `::testing::WithParamInterface<int>`, the cases become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies 18 and 19. Each game then gets its own `SetUp` and `TearDown`, so a failure in one cannot disturb the other. With `PrintToStringParamName` the reported names end in `/18` or `/19` instead of an index. The price is that full test names change, so a filter written for `Game18.` at the start of a name no longer matches.

I keep the fixture name `Game18`, since nothing is gained by renaming it. The instantiation can stand directly after the class, because GoogleTest accepts it before the `TEST_P` definitions. A reader then learns the two values before meeting the first `TEST_P`.

`start` loses its number and takes only the relax switch, because the number always comes from the parameter. This needs care: `start(18)` would still compile, with 18 converted to `true`, and would silently turn relax mode on. So every call has to move to `start()` or `start(true)` in the same step. The booking checks need the same attention, since `expectBooked(19, score)` in a run of game 18 would read the wrong history; they take `GetParam()` instead.

The intro loop appears twice today, in `start` and in the challenge case, and the challenge copy never checks that the game really started. A third copy would be needed for the new challenge case, so I move the loop into `finishIntro` together with its two assertions. The existing challenge case thereby gains the checks that `started` is true and `current` is 1 before it taps.

The case about the odd word loses its outer loop and its manual `TearDown()`, and its body moves out one level. The rule stays the same: in game 18 the odd word is the correct one, in game 19 the other three are. For a button with `n == odd`, `correct` is true in game 18 and false in game 19, exactly as `(n == odd) == (number == 18)` gives now. The 400 questions and the bound of more than 60 per button are kept for each game.

Take a wrong tap as an example. Today the case enters game 19, sets the score to 5 and taps a wrong word, and game 18 is never asked the same. Under the new lines, the `/18` run starts from the same score of 5 and makes the same tap, where the word is now one of the misspellings. It goes through the same checks as the `/19` run.

The first missing situation is a game that nobody touches. The count falls from 90 in 600 ms ticks, so a question lasts 54000 ms. I wait 54100 ms per question, as the last-life case does. The extra 100 ms adds up to 500 ms over five questions, which stays under one tick, so no question loses an additional tick that matters. After the first wait I expect 4 lives and question 2, after the fourth 1 life and question 5, and after the fifth `end` is true and a score of 0 is booked. I do not check `lives` after the end, because nothing I know settles whether it reads 0 by then.

The second is the exit during play. The present exit case presses `game.btnExit` before the intro is over and expects 0, so it would pass even if the exit always booked 0. The new case makes one right tap at once, which earns 90 + 10, and then exits. It expects 100 to be booked and the count to be stopped, in both games.

The third is a challenge that one tap does not satisfy. The present case uses a target of 50, so a single right tap of 100 points already passes it, and a stop hook that fired at any score would look correct. With a target of 150, the first tap leaves the score at 100: the challenge must not be booked and `tm` must still run. The second tap brings the score to 200, which must book the challenge and stop `tm`. I avoid a target of exactly 200, because whether an equal score counts is a matter for the root timeline and still has to be checked there.

I considered adding a check that faded words come back at full alpha on the next question. It is probably true, since `wrong()` relies on alpha to find words that have not been tapped, but it does not belong to the gap between the two games. I leave it out so that the new cases keep to whole-game outcomes.

The timing values should hold for game 19 as they do for game 18. Both run the same class and the same count, and the wrong-tap case already expects 87 in game 19 after three ticks. The run time roughly doubles, and the untouched game adds about 270 seconds of virtual time per game, which passes on the virtual clock rather than in real time. The opening comment also has to say that each case runs for both games and that the exit during play is covered.

@@ -1,6 +1,7 @@
 // Games 18 and 19, four words, on the real document: what each game shows, the scores of right and wrong
 // taps, the count and its time-out, fifteen questions to a game, the lives, taps and the exit during the
-// intro, relax mode, the challenge stop hook and leaving the game.
+// intro, the exit during play, relax mode, the challenge stop hook and leaving the game. Every case runs once as
+// game 18 and once as game 19.
 #include <map>
 
 #include "games/spelling_choice/FourWordsGame.h"
@@ -13,13 +14,18 @@
 
 using FourWords = FourWordsGame;
 
-class Game18 : public SpellingChoiceFixture {
+// The parameter is the number of the game the case plays, 18 or 19.
+class Game18 : public SpellingChoiceFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Enters game 18 or 19 and lets the intro run until it starts the game.
-    void start(int number, bool relax = false) {
-        enter(number, relax);
+    // Enters the case's game and lets the intro run until it starts the game.
+    void start(bool relax = false) {
+        enter(GetParam(), relax);
         g = game<FourWords>();
         ASSERT_NE(g, nullptr);
+        finishIntro();
+    }
+    // Lets the intro of the game just entered run until it starts the game.
+    void finishIntro() {
         for (int f = 0; f < 40 && !g->started; ++f) player.frames(1);
         ASSERT_TRUE(g->started);
         ASSERT_EQ(g->current, 1);
@@ -35,38 +41,39 @@
     std::shared_ptr<FourWords> g;
 };
 
+// The reported names end in the game's number: BothGames/Game18.<case>/19.
+INSTANTIATE_TEST_SUITE_P(BothGames, Game18, ::testing::Values(18, 19), ::testing::PrintToStringParamName());
+
 // Game 18: three misspellings and one right spelling; game 19: three right spellings and one misspelling. The
 // odd word stands on each button equally often.
-TEST_F(Game18, EachGameShowsItsOddWordAmongThreeOthers) {
-    for (int number : {18, 19}) {
-        start(number);
-        EXPECT_EQ(g->gameMode, number == 18 ? FourWords::kTapTheRight : FourWords::kTapTheWrong);
-        EXPECT_EQ(frameOf("game.mcTitle"), g->gameMode);
-        std::map<int, int> oddOn;
-        for (int question = 0; question < 400; ++question) {
-            g->current = 0;
-            g->showOptions();
-            const int odd = static_cast<int>(g->answer);
-            ++oddOn[odd];
-            for (int n = 1; n <= 4; ++n) {
-                auto row = g->a->at(static_cast<std::size_t>(n - 1));
-                const bool correct = (n == odd) == (number == 18);
-                EXPECT_EQ(text(word(n) + ".tf"), rt::str::toUpperCase(row[correct ? 0 : 1].toString()));
-            }
+TEST_P(Game18, EachGameShowsItsOddWordAmongThreeOthers) {
+    const bool oddIsRight = GetParam() == 18;
+    start();
+    EXPECT_EQ(g->gameMode, oddIsRight ? FourWords::kTapTheRight : FourWords::kTapTheWrong);
+    EXPECT_EQ(frameOf("game.mcTitle"), g->gameMode);
+    std::map<int, int> oddOn;
+    for (int question = 0; question < 400; ++question) {
+        g->current = 0;
+        g->showOptions();
+        const int odd = static_cast<int>(g->answer);
+        ++oddOn[odd];
+        for (int n = 1; n <= 4; ++n) {
+            auto row = g->a->at(static_cast<std::size_t>(n - 1));
+            const bool correct = (n == odd) == oddIsRight;
+            EXPECT_EQ(text(word(n) + ".tf"), rt::str::toUpperCase(row[correct ? 0 : 1].toString()));
         }
-        for (int n = 1; n <= 4; ++n) EXPECT_GT(oddOn[n], 60) << n;
-        TearDown();
-    }
-}
-
-TEST_F(Game18, ARightTapEarnsTheCountAndTen) {
+    }
+    for (int n = 1; n <= 4; ++n) EXPECT_GT(oddOn[n], 60) << n;
+}
+
+TEST_P(Game18, ARightTapEarnsTheCountAndTen) {
     struct Row {
         int waitMs;
         double earned;
     };
     for (Row r : {Row{0, 100}, Row{300, 100}, Row{600, 99}, Row{53400, 11}}) {
         SCOPED_TRACE(r.waitMs);
-        start(18);
+        start();
         player.wait(r.waitMs);
         auto tapped = player.find(right());
         player.press(right());
@@ -81,8 +88,8 @@
     }
 }
 
-TEST_F(Game18, AWrongTapCostsTenPointsAndALifeAndFadesTheWord) {
-    start(19);
+TEST_P(Game18, AWrongTapCostsTenPointsAndALifeAndFadesTheWord) {
+    start();
     g->score = 5;
     const std::string tapped = wrong();
     player.wait(1200);
@@ -104,8 +111,8 @@
     EXPECT_EQ(g->current, 2);
 }
 
-TEST_F(Game18, ATimeOutCostsALifeAndBringsTheNextQuestion) {
-    start(18);
+TEST_P(Game18, ATimeOutCostsALifeAndBringsTheNextQuestion) {
+    start();
     g->score = 40;
     player.wait(53900);
     EXPECT_EQ(text("game.tf_count"), "1");
@@ -116,8 +123,8 @@
     EXPECT_EQ(text("game.tf_count"), "90");
 }
 
-TEST_F(Game18, TheLastLifeEndsTheGame) {
-    start(19);
+TEST_P(Game18, TheLastLifeEndsTheGame) {
+    start();
     for (int lost = 1; lost <= 3; ++lost) player.press(wrong());
     player.press(right());
     player.press(wrong());
@@ -127,12 +134,26 @@
     const double score = g->score;
     // With one life left, a time-out ends the game.
     player.wait(54100);
-    expectBooked(19, score);
-    EXPECT_FALSE(g->tm->running());
-}
-
-TEST_F(Game18, FifteenQuestionsMakeAGameAndTheLastRightTapPlaysNoMark) {
-    start(18);
+    expectBooked(GetParam(), score);
+    EXPECT_FALSE(g->tm->running());
+}
+
+// Nobody taps: each count that runs out costs a life, and the fifth one ends the game.
+TEST_P(Game18, AGameLeftAloneEndsOnItsFifthTimeOut) {
+    start();
+    for (int lost = 1; lost <= 4; ++lost) {
+        player.wait(54100);
+        EXPECT_EQ(g->lives, 5 - lost);
+        EXPECT_EQ(g->current, 1 + lost);
+    }
+    EXPECT_FALSE(g->end);
+    player.wait(54100);
+    EXPECT_TRUE(g->end);
+    expectBooked(GetParam(), 0);
+}
+
+TEST_P(Game18, FifteenQuestionsMakeAGameAndTheLastRightTapPlaysNoMark) {
+    start();
     for (int question = 1; question <= 15; ++question) {
         ASSERT_EQ(text("game.tf_word"), std::to_string(question) + "/15");
         player.wait(650);  // the mark of the last answer has come back to rest
@@ -141,12 +162,12 @@
     }
     EXPECT_TRUE(g->end);
     EXPECT_EQ(g->mcTick()->currentFrame(), 1);
-    expectBooked(18, 15 * 99);
+    expectBooked(GetParam(), 15 * 99);
 }
 
 // Before the intro has started the game, taps on the words judge nothing; the exit works at once.
-TEST_F(Game18, DuringTheIntroWordsTakeNoTapsAndTheExitShowsTheResult) {
-    enter(18);
+TEST_P(Game18, DuringTheIntroWordsTakeNoTapsAndTheExitShowsTheResult) {
+    enter(GetParam());
     g = game<FourWords>();
     ASSERT_NE(g, nullptr);
     player.frames(10);
@@ -157,11 +178,19 @@
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(g->wordButton(1)->alpha(), 1);
     player.press("game.btnExit");
-    expectBooked(18, 0);
-}
-
-TEST_F(Game18, RelaxModeKeepsTheCountAndTheLivesAndBooksNothing) {
-    start(19, true);
+    expectBooked(GetParam(), 0);
+}
+
+TEST_P(Game18, TheExitDuringPlayBooksTheScoreSoFar) {
+    start();
+    player.press(right());
+    player.press("game.btnExit");
+    expectBooked(GetParam(), 100);
+    EXPECT_FALSE(g->tm->running());
+}
+
+TEST_P(Game18, RelaxModeKeepsTheCountAndTheLivesAndBooksNothing) {
+    start(true);
     EXPECT_FALSE(visible("game.tf_count"));
     EXPECT_EQ(text("game.tf_count"), "90");  // each question writes its count, hidden
     EXPECT_FALSE(visible("game.tf_score"));
@@ -172,15 +201,15 @@
     EXPECT_EQ(g->current, 1);
     for (int question = 1; question <= 15; ++question) player.press(right());
     EXPECT_EQ(g->score, 15 * 100);
-    expectNothingBooked(19);
-}
-
-TEST_F(Game18, AChallengeHaltsBothTimersThroughTheStopHook) {
-    enterChallenge(18, 50);
+    expectNothingBooked(GetParam());
+}
+
+TEST_P(Game18, AChallengeHaltsBothTimersThroughTheStopHook) {
+    enterChallenge(GetParam(), 50);
     g = game<FourWords>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(root->challScore.as<rt::TextField>(), g->tf_score());
-    for (int f = 0; f < 40 && !g->started; ++f) player.frames(1);
+    finishIntro();
     player.press(right());
     player.wait(300);
     EXPECT_TRUE(challengeBooked());
@@ -189,8 +218,24 @@
     EXPECT_FALSE(g->tmLimit->running());
 }
 
-TEST_F(Game18, LeavingTheGameStopsItsCount) {
-    start(18);
+// One right tap earns 100: short of the target, the game and its count go on; the second tap passes it.
+TEST_P(Game18, AChallengeRunsOnUntilItsTargetIsPassed) {
+    enterChallenge(GetParam(), 150);
+    g = game<FourWords>();
+    ASSERT_NE(g, nullptr);
+    finishIntro();
+    player.press(right());
+    player.wait(300);
+    EXPECT_FALSE(challengeBooked());
+    EXPECT_TRUE(g->tm->running());
+    player.press(right());
+    player.wait(300);
+    EXPECT_TRUE(challengeBooked());
+    EXPECT_FALSE(g->tm->running());
+}
+
+TEST_P(Game18, LeavingTheGameStopsItsCount) {
+    start();
     root->gotoAndStop(rt::Value("menu"));
     EXPECT_FALSE(g->tm->running());
     EXPECT_FALSE(g->tm->hasListener(rt::TimerEvent::TIMER, g.get(), &FourWords::countdown));
